When the picture chosen as a file's cover is larger than media_limits::kMaxPictureBytes, CreatePictureReader returns an empty reader, even if the same file also stores pictures of an acceptable size. One absurdly large front cover therefore hides every other picture, although a picture over the limit is supposed to count as none. An oversized picture should have no influence on the choice: the cover should be the first front cover within the limit, else the first picture within it. A file whose pictures are all oversized should still give a reader of size 0, not null.

CreatePictureReader collects the candidates, lets ChoosePicture pick one, and only then compares chosen->bytes.size() with media_limits::kMaxPictureBytes. If the chosen picture is over the limit, the function returns an EmbeddedPicture built from an empty ByteVector. The size check can therefore only reject the winner. It never goes back to the other entries in candidates, although they are still in the list at that moment.

The cause is the order of the two steps. ChoosePicture is documented as returning the first front cover, else the first picture, and says nothing about size. The contract of CreatePictureReader says that a picture above the limit counts as none. If it counts as none, it should not be able to win the choice, yet today it wins first and is discarded afterwards. The effect is worse than a missing cover in one plugin: the host asks the next registered record only after a null result, so an empty reader ends the search for that file.

Take an MP3 file whose ID3v2 tag holds a front cover of 73,400,320 bytes (70 MiB) and a back cover of 200,000 bytes. The limit is 64 * 1024 * 1024, which is 67,108,864 bytes. Under the present lines chosen is the front cover, the comparison is true, and the caller gets a reader whose size() is 0 and whose data() is null. With the oversized entry removed before the choice, the list holds only the back cover, ChoosePicture returns it as the first picture, and size() is 200,000.

I will therefore filter the candidate list between Collect and ChoosePicture, in a small helper named DropOversizedPictures. It uses std::remove_if followed by erase, which keeps the remaining elements in their relative order. That matters because both halves of the ChoosePicture rule depend on which entry comes first. The elements that move within the vector carry a TagLib::ByteVector, which is implicitly shared, so shifting them does not copy picture data. The algorithm needs the <algorithm> header, which I will include next to <vector>.

I considered calling ChoosePicture in a loop and erasing the winner whenever it is too large. That works, but it needs an iterator recovered from a const pointer and repeats the scan for no benefit. Writing a size-aware choice here would duplicate the front-cover rule that ChoosePicture already owns. Checking the size in each collector would spread one rule over every format, and a new format could easily miss it. One pass over the finished list covers all formats that add candidates.

The boundary has to stay as it is. The present comparison is a strict greater-than, so a picture of exactly 67,108,864 bytes is accepted, and the helper uses the same comparison. A file whose only picture is 73,400,320 bytes ends up with an empty list, ChoosePicture returns null for it, and the caller still receives a reader of size 0. A file rejected by Collect still returns null before the filter runs. When nothing exceeds the limit, the filter removes nothing and the choice is the same as today.

Two details need care. The pointer chosen points into candidates, so the erase must happen before ChoosePicture is called, and I will say so in the comment there. EmbeddedPicture::size() casts to int32_t and justifies the cast by a check in CreatePictureReader. Since the comparison moves into the helper, that comment should name the helper instead. The guarantee itself holds, because each picture left in the list is at most 67,108,864 bytes, far below the int32_t maximum.

A test should pin down an oversized front cover followed by a small picture without that role, expecting the small one, and an oversized front cover followed by a second front cover within the limit, expecting the second. It should also place an ordinary picture ahead of that second front cover, to show that the front-cover preference survives the filtering. A file with only an oversized picture should give a non-null reader with size() 0 and data() null, and a picture exactly at the limit should be returned in full.

@@ -25,6 +25,7 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "file_stream.h"
@@ -43,8 +44,9 @@
   public:
     explicit EmbeddedPicture(const TagLib::ByteVector& bytes)
         : bytes_(bytes.begin(), bytes.end()) {}
-    // Only two constructions exist: an empty vector, or bytes already checked against
-    // media_limits::kMaxPictureBytes in CreatePictureReader.
+    // Only two constructions exist: an empty vector, or the bytes of a candidate that
+    // DropOversizedPictures kept, which are at most media_limits::kMaxPictureBytes. Both fit the
+    // 32-bit size.
     int32_t size() override { return static_cast<int32_t>(bytes_.size()); }
     // A reader of size 0 reports null rather than a pointer into an empty vector.
     const void* data() override { return bytes_.empty() ? nullptr : bytes_.data(); }
@@ -163,6 +165,17 @@
     }
 }
 
+// Removes the pictures larger than any cover (or than the 32-bit size can count), so that they
+// count as none when the cover is chosen. A picture of exactly kMaxPictureBytes stays. The others
+// keep their stored order, on which ChoosePicture relies.
+void DropOversizedPictures(PictureCandidates& candidates) {
+    const auto oversized = [](const PictureCandidate& candidate) {
+        return candidate.bytes.size() > media_limits::kMaxPictureBytes;
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), oversized),
+                     candidates.end());
+}
+
 }  // namespace
 
 // Steps run in order: the plain open, the sniff, the format check, then StructureWithinBounds
@@ -183,14 +196,15 @@
     FileStream stream(window, path, StreamStart(sniffed));
     PictureCandidates candidates;
     if (!Collect(format, stream, candidates)) return nullptr;
-    // `chosen` points into `candidates`, so its bytes are copied below before the vector is
-    // destroyed on return.
+    // This comes before the choice, not after it: an oversized front cover must not hide the
+    // usable pictures stored beside it.
+    DropOversizedPictures(candidates);
+    // `chosen` points into `candidates`, so the list must not change from here on, and the bytes
+    // are copied below before the vector is destroyed on return.
     const PictureCandidate* chosen = ChoosePicture(candidates);
-    // A picture larger than any cover (or than the 32-bit size can count) counts as none.
-    if (!chosen || chosen->bytes.size() > media_limits::kMaxPictureBytes) {
-        // An oversized picture gives the same answer as no picture: an empty reader, not null.
-        return new EmbeddedPicture(TagLib::ByteVector());
-    }
+    // A file with only oversized pictures gives the same answer as one without pictures: an
+    // empty reader, not null.
+    if (!chosen) return new EmbeddedPicture(TagLib::ByteVector());
     return new EmbeddedPicture(chosen->bytes);
 } catch (...) {
     return nullptr;  // out of memory, or TagLib's own failure: no exception leaves the plugin
